In the budget report fuzz target, the KD and CENA1 columns and the material and assembly printing are switched by the length of the input alone. Inserting one byte into a cell can therefore flip several options, and a finding is hard to shrink or write by hand. The CU and processor texts of the report are never set.

Let an input state these six options itself, in an optional third part after the budget rows, and describe that format at the top of the file. Inputs without a third part must keep the options they get today.

The target cuts its input into two parts, the header file and the budget rows, and then derives four options from `size`: `hasKd` from `size % 2 == 1`, `hasCena1` from `size % 3 == 1`, `printMat` from `size % 5 != 0` and `printMont` from `size % 7 != 0`. Every combination is reachable that way, but none of them can be chosen on its own. The content and the options are tied together through the length of the input.

An input of 90 bytes shows the effect. Today it gives `hasKd` false, `hasCena1` false, `printMat` 0 and `printMont` 1. Insert one character into a name cell, so that the input has 91 bytes, and the result is `hasKd` true, `hasCena1` true, `printMat` 1 and `printMont` 0. All four options flip although only a name changed. A mutation that should explore one cell explores another report, and a minimizer that drops a byte may lose the very setup that a finding needs.

There is a second gap in the same place. `ReportInput` also carries `cu` and `processor`, and the target leaves both empty. Whatever the report does with those two texts is therefore run only with empty strings here, although in the program they hold free text.

I want the input to carry the options as text. A third part fits, because `fuzz::SplitInput` already returns missing parts as empty strings. The options go on one line of cells separated by `|`, the same shape as a budget row, so the fuzzer can reuse what it learns about rows and a person can type a seed. The alternative of taking a few leading bytes as flags would shift the meaning of every existing input, and it would put binary bytes in front of a header that is otherwise plain text. Named settings such as `KD=1` would read a little better, but they need more parsing, and the fuzzer would have to find each name first.

For the four switches, `1` means on and `0` means off. Any other text, including an empty cell, falls back to the same expression over `size` that decides today. That fallback is what keeps existing inputs useful: without a third part, `parts[2]` is empty, `Lines` returns a single empty string, and `Cells` fills it up to six empty cells. All four switches then come from the length, and `cu` and `processor` stay empty as they are now. With the third part `1|0|1|0|A|B`, the options are `hasKd` true, `hasCena1` false, `printMat` 1 and `printMont` 0 at any input length, and the two texts are `A` and `B`.

One kind of existing input does change. With a count of 2, the last part takes the rest, so a second separator stays inside the rows and its `--` line becomes a row. With a count of 3, the text after that separator becomes the options part. I accept this, because such an input still runs through all the steps. Whether a saved seed contains a second separator still has to be checked, since it would then cover fewer rows than before.

Some details of the options line need a decision. Only its first line counts, because `cu` and `processor` are single-line texts as far as I can tell, and a line break inside them would probably test something the program never gets. Cells past the sixth are dropped and missing ones are empty, which is the rule `RowOf` already applies to its ten cells. I move that rule into `Cells`, so that rows and options share it. A line ending in CR LF leaves the `\r` in its last cell, so a line that stops after a switch cell leaves that switch to the length. That is harmless, and I do not trim it.

The two new texts can themselves contain something like `nan`. The checks on printed numbers probably cope with that, because the options line is part of the raw input and those checks are meant to ignore a text that the input holds itself. No check has to be loosened for this, and I add no new expectation about where the report prints the two texts, because I could only guess at it.

What a seed should pin down is small: one input without a third part, one with all four switches given, and one with an empty or odd switch cell next to filled `cu` and `processor` cells. The comment at the top has to describe the third part as well, since it now says that the rows are the rest of the input, and whoever writes a seed will look there for the format.

@@ -1,8 +1,12 @@
 // A budget's header file (".had") and the budget rows it is reported with:
 // the header is read as the editor reads it (also in its older layout), then
 // the report's item listing, group sums, cost summary and cover sheet are
-// built from rows made of the rest of the input, one row a line with the
-// cells VETA|NAZEV|MJ|POCET|CENA|MONTAZ|KD|CENA1|HMOTNOST|POLOZKA. Nothing of
+// built from rows made of the input's second part, one row a line with the
+// cells VETA|NAZEV|MJ|POCET|CENA|MONTAZ|KD|CENA1|HMOTNOST|POLOZKA.
+// A third part may follow. Its first line holds the report's options, with the
+// cells KD|CENA1|MAT|MONT|CU|PROCESSOR: in the first four "1" is on and "0" is
+// off, and anything else (or no third part) leaves the option to the length of
+// the input; the last two are texts, empty when missing. Nothing of
 // it may fault, a header field never exceeds its length, and every number the
 // report prints is a number (no NaN, no infinity, no value wrapped by a cast).
 #include <cctype>
@@ -28,14 +32,39 @@
   return out;
 }
 
+// Exactly `count` cells of a line: missing ones are empty, further ones dropped.
+std::vector<std::string> Cells(const std::string& line, size_t count) {
+  std::vector<std::string> cells = Lines(line, '|');
+  cells.resize(count);
+  return cells;
+}
+
 zavo::ReportRow RowOf(const std::string& line) {
-  std::vector<std::string> cells = Lines(line, '|');
-  cells.resize(10);
+  const std::vector<std::string> cells = Cells(line, 10);
   zavo::ReportRow row;
   CString* fields[] = {&row.veta, &row.nazev,    &row.mj,      &row.pocet,     &row.cena,
                        &row.montaz, &row.kd,     &row.cena1,   &row.hmotnost,  &row.polozka};
   for (int i = 0; i < 10; ++i) *fields[i] = CString(cells[i].c_str());
   return row;
+}
+
+// A switch of the options line: "1" or "0" decides, any other text does not.
+bool Choice(const std::string& cell, bool otherwise) {
+  if (cell == "1") return true;
+  if (cell == "0") return false;
+  return otherwise;
+}
+
+// The report's options from their line. A switch the line leaves open follows
+// from the length of the input, so inputs without the line vary them too.
+void SetOptions(const std::string& line, size_t size, zavo::ReportInput& input) {
+  const std::vector<std::string> cells = Cells(line, 6);
+  input.hasKd = Choice(cells[0], size % 2 == 1);
+  input.hasCena1 = Choice(cells[1], size % 3 == 1);
+  input.printMat = Choice(cells[2], size % 5 != 0);
+  input.printMont = Choice(cells[3], size % 7 != 0);
+  input.cu = CString(cells[4].c_str());
+  input.processor = CString(cells[5].c_str());
 }
 
 std::string Lower(std::string text) {
@@ -54,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietMessageBoxes quiet;
   static fuzz::MemoryFile file("budget.had");
-  const std::vector<std::string> parts = fuzz::SplitInput(data, size, 2);
+  const std::vector<std::string> parts = fuzz::SplitInput(data, size, 3);
   file.Set(parts[0]);
 
   zavo::ReportInput input;
@@ -65,10 +94,7 @@
     FUZZ_CHECK(input.header.Field(i).GetLength() <= zavo::kHeaderTextMax, "a header field longer than its length");
 
   for (const std::string& line : Lines(parts[1], '\n')) input.rows.push_back(RowOf(line));
-  input.hasKd = size % 2 == 1;
-  input.hasCena1 = size % 3 == 1;
-  input.printMat = size % 5 != 0;
-  input.printMont = size % 7 != 0;
+  SetOptions(Lines(parts[2], '\n').front(), size, input);
 
   zavo::ReportStateRecord state;
   std::vector<CString> messages;
